The JPEG unit encode road silently produces wrong coefficients when a Band's rows follow each other by a step the library function cannot take, such as a negative one for bottom-up rows. Such bands should encode to the same coefficients as identical pixels stored top-down.

Band declares its step as a std::ptrdiff_t, and its row() works for any value, including a negative step for rows stored bottom-up. The direct branch of mcu() narrows that step with int(band.step) and hands it to unit.fromPixels, whose status is dropped. The library's status list defines a row step below 1 as an error, and arguments are tested before anything is written. So planes keeps whatever it held before, and the loop over zmxiDCTQuantFwd8x8_JPEG_16s_C1 transforms stale or uninitialised samples.

Take an RGB picture 640 pixels wide with a step of -1920 and a full band. Today, fromPixels gets -1920 for a whole MCU, refuses it, and the blocks come from old samples. An MCU at the edge is right even now, because cut() reads through band.row(). A step of 4294969216, which is 2 to the 32nd plus 1920, typically narrows to 1920, so the wrong rows are read without any error. With the change, both bands go through cut() for every MCU, and fromPixels sees only kEdgeStep. A step of 1920 still takes the direct branch for whole MCUs.

I prefer the existing copy to throwing on the status, because the pixels are perfectly readable and Band does not forbid such steps. Flipping the pointer for negative steps would turn the MCU upside down, and it would not help with a step of 0 or one too large for an int. cut() needs no new logic: for a whole MCU, inside equals the full row, so its fill loop does nothing, and the row clamp has no effect. The step is fixed for a band, so load() is the natural place to test it once.

The copy costs some time, but only for bands that come out wrong today. The comment on edge has to change, since the buffer then also serves whole MCUs. A test should encode the same pixels once top-down and once through a Band that starts at the last stored row with a negative step, and require equal coefficients for MCUs both inside the picture and at its edge.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/roads.h"
 #include "codecs/jpeg/units.h"
+
+#include <limits>
 
 namespace codecs::jpeg {
 
@@ -19,11 +21,16 @@
         }
     }
 
-    void load(const Band& pixels) override { band = pixels; }
+    void load(const Band& pixels) override {
+        band = pixels;
+        // The library takes a step from 1 up that fits an int. Rows with any other are copied first.
+        direct = band.step >= 1 && band.step <= std::numeric_limits<int>::max();
+    }
 
     void mcu(int column, Zmx16s* const* blocks) override {
         const int width = 8 * unit.h, height = 8 * unit.v, left = column * width;
-        if (left + width <= pictureWidth && height <= band.rows) {
+        const bool whole = left + width <= pictureWidth && height <= band.rows;
+        if (whole && direct) {
             unit.fromPixels(band.data + std::ptrdiff_t(left) * channels, int(band.step), planes);
         } else {
             cut(left, {width, height});
@@ -36,6 +43,7 @@
 private:
     static constexpr int kEdgeStep = kUnitSide * kMaxComponents;
 
+    // Copies an MCU to `edge`, whatever the step of the band.
     // Where the picture ends it goes on with its last column and its last row, which costs the fewest bits.
     void cut(int left, ZmxiSize size) {
         const int inside = std::min(size.width, pictureWidth - left) * channels;
@@ -52,9 +60,10 @@
     std::array<Zmx16u, kBlock> tables[kUnitBlocks];
     Zmx16s* planes[kMaxComponents];
     alignas(32) Zmx16s samples[kUnitBlocks * kBlock];
-    // An MCU at the edge, in rows of kEdgeStep bytes.
+    // An MCU at the edge, or any of a band whose step the library does not take, in rows of kEdgeStep bytes.
     Zmx8u edge[kUnitSide * kEdgeStep];
     Band band;
+    bool direct = false; // whether the library can read the rows of the band where they are
 };
 
 } // namespace
